The solver tests that run on both example springs pick the spring with a bare 1 or 2 and a conditional expression whose value is thrown away. In the guard table the number sits between a name and a lambda and says nothing about strip or wire, and any value other than 1 silently means wire. Make these tests say by name which spring they use and load it with an ordinary call, so that a mistyped choice no longer compiles. The springs, the order in which they are tried, the expected values and the messages must stay the same.

The tests in the Design fixture work on one of two example springs, and several of them repeat the same body for both. They do this by looping over `{1, 2}` in an `int cross` and then writing `cross == 1 ? strip() : wire();` as a statement. Both functions return void, so the conditional operator serves purely as a branch. It is legal C++, but a reader has to stop and check that no value is meant to be used.

The numbers are the second half of the problem. Nothing in the type `int` says that 1 is the strip and 2 is the wire; the reader learns it from the ternary. In the guard table it is worse, because each row carries a bare 1 or 2 between its name and its lambda. A row such as "T2 0" does not mention the section in its name, so the digit is the only clue, and its meaning is settled after the end of the table.

The comparison is also lopsided: 1 means strip and every other value means wire. Take the row "wire sigman 0" with the value 2. `r.cross == 1` is false, so `wire()` runs, which is right. If someone typed 3 or 0 there, `wire()` would run just the same, and the row would test a spring that nobody chose. With a scoped enumeration the same row holds `Section::Wire`, while a plain 3 does not convert to `Section` and the file does not compile.

I therefore give the fixture a small `enum class Section` with `Strip` and `Wire`, and one member function, `example(Section)`, that loads and calculates the spring asked for. I nest the type in the fixture because only tests of that fixture need it. TEST_F bodies derive from the fixture, so they can write `Section::Strip` unqualified. The local struct in the guard test can use it too, since a local class has the access of the function around it.

The present `strip()` and `wire()` differ in a single line, the call to `stripExample` or `wireExample`; the calculation and the check of the fatal flag are written twice. Moving the choice into `example` leaves those two steps in one place. I write the choice as a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a third section ever appears. I keep `strip()` and `wire()` as one-line forwards, because a test that needs a single spring reads best with the short name, and the comment above `Spring& s` still refers to both correctly.

I considered replacing the ternary with a plain if/else in every test. That removes the odd expression but repeats four lines at each place and leaves the meaningless numbers. I also considered storing a pointer to member function in each table row, such as `&Design::strip`. That would work for the loading, but ThicknessForMomentReachesThePermissibleStress also has to choose a label and a formula by section, so it needs a value it can compare. Turning the tests into parameterized ones would change their names and split one test into several, which goes well beyond the aim here.

The loops need both sections in a fixed order. I put them in `kSections`, a static constexpr array in the fixture, with the strip first and the wire second, which is the order that `{1, 2}` gives today. The alternative is to spell out both enumerators in each loop header, but four identical lists are more to read than one name. A static constexpr data member is implicitly inline since C++17, so iterating over it needs no separate definition.

The thickness test shows that the values do not move. For the strip, `cross` is 1 today and the expected thickness is `sqrt(6 * 2500 / (1200 * 12))`, about 1.021 mm. For the wire, `cross` is 2 and the expected diameter is `cbrt(32 * 2500 / (pi * 1200))`, about 2.769 mm. Afterwards the condition reads `section == Section::Strip`, it is true in the same pass of the loop, and both formulas and the tolerance of 1e-15 stand as they are. The labels "strip" and "wire" for the stress check also remain.

One detail deserves care: `ASSERT_FALSE` returns only from the function it is written in. Today a fatal message after the calculation makes `strip()` or `wire()` return early, and the test body goes on with a recorded failure. With the assertion inside `example`, that function returns early and the caller continues in the same way. The extra forwarding level therefore does not change what happens on failure, and I do not try to make it stricter here.

The enumerators do not carry the values 1 and 2. The spring has its own `crossSection` field, which `stripExample` sets to 1 and `wireExample` sets to 2, and the tests never hand their loop variable to it. Giving the enumerators those numbers would suggest a link that no line here uses. The field and the way the calculation reads it are untouched.

In the guard table the longer names push some rows past the line width that the surrounding code keeps. I wrap those after the solver, in the manner of the "thickness overflows" row, which already breaks its line. The row names, the lambdas, the solvers and the expected messages stay exactly the same, and so does the order of the rows. That matters because the test compares the whole message list with the one text in the row.

No new case is needed, since the tests themselves are the subject and nothing about the solvers changes. What has to hold is that each loop still visits strip and wire, and that each guard row still loads the spring it loads now. I check the second point row by row: every 1 becomes `Section::Strip` and every 2 becomes `Section::Wire`, the latter in "wire sigman 0", "wire T2 0" and "presize T2 0". No new header is needed either, because the enumeration, the array and the switch are plain language features.

@@ -335,26 +335,34 @@
 
 class Design : public SessionTest {
  protected:
-  // The strip example, calculated once so that sigman holds the permissible stress.
-  void strip() {
+  // The cross-section of an example spring, and both in the order in which the loops below take them.
+  enum class Section { Strip, Wire };
+  static constexpr Section kSections[] = {Section::Strip, Section::Wire};
+
+  // The example spring of a section, calculated once so that sigman holds the permissible stress.
+  void example(Section section) {
+    switch (section) {
+      case Section::Strip:
+        stripExample(ws);
+        break;
+      case Section::Wire:
+        wireExample(ws);
+        break;
+    }
     // The calculation fills sigman and the other results that the solvers below read.
-    stripExample(ws);
     CalculateSpring(ws);
     ASSERT_FALSE(ws.messages.fatal);
   }
-  void wire() {
-    wireExample(ws);
-    CalculateSpring(ws);
-    ASSERT_FALSE(ws.messages.fatal);
-  }
+  void strip() { example(Section::Strip); }
+  void wire() { example(Section::Wire); }
   // Bound to the spring in ws once, so strip() and wire() refill the same object that the tests
   // inspect.
   Spring& s = ws.spring;
 };
 
 TEST_F(Design, ThicknessForMomentReachesThePermissibleStress) {
-  for (int cross : {1, 2}) {
-    cross == 1 ? strip() : wire();
+  for (Section section : kSections) {
+    example(section);
     // These values feed ThicknessForMoment. For the strip, t = sqrt(6·2500 / (1200·12)) ≈ 1.021
     // mm. For the wire, d = cbrt(32·2500 / (π·1200)) ≈ 2.769 mm.
     s.T2 = 2500;
@@ -362,8 +370,9 @@
     s.b = 12;
     ASSERT_TRUE(ThicknessForMoment(ws));
     // The solved thickness must put the bending stress at T2 exactly on sigman.
-    expectRel(cross == 1 ? "strip" : "wire", BendingStress(s, s.T2), 1200, 1e-15L);
-    const Real expected = cross == 1 ? std::sqrt(6 * 2500 / (1200.0L * 12)) : std::cbrt(32 * 2500 / (kPi * 1200));
+    expectRel(section == Section::Strip ? "strip" : "wire", BendingStress(s, s.T2), 1200, 1e-15L);
+    const Real expected =
+        section == Section::Strip ? std::sqrt(6 * 2500 / (1200.0L * 12)) : std::cbrt(32 * 2500 / (kPi * 1200));
     expectRel("t", s.t, expected, 1e-15L);
   }
 }
@@ -371,9 +380,9 @@
 TEST_F(Design, DimensionGivesTheRequestedMomentsAndRate) {
   // Strip and wire, with and without an outer radius: the calculation afterwards reproduces the
   // moments and the stroke angle, and the rate is (T2 - T1) / alphah.
-  for (int cross : {1, 2})
+  for (Section section : kSections)
     for (Real re : {80.0L, 0.0L}) {
-      cross == 1 ? strip() : wire();
+      example(section);
       // Worked numbers: cT = (800 − 500) / 45 ≈ 6.667 Nmm/°, so alpha1 = 75° and alpha2 = 120°.
       s.T1 = 500, s.T2 = 800, s.alphah = 45, s.re = re;
       // Cleared first so the count below shows only Dimension's own messages.
@@ -508,25 +517,30 @@
   // finite; the thickness stays as it was.
   const struct {
     const char* name;
-    int cross;
+    Section section;
     void (*setup)(Spring&);
     bool (*solver)(Document&);
     const char* message;
   } rows[] = {
-      {"strip sigman 0", 1, [](Spring& s) { s.sigman = 0; }, ThicknessForMoment, "Fatal  : Sigma b zul = 0 !"},
-      {"wire sigman 0", 2, [](Spring& s) { s.sigman = 0; }, ThicknessForMoment, "Fatal  : Sigma b zul = 0 !"},
-      {"strip b 0", 1, [](Spring& s) { s.b = 0; }, ThicknessForMoment, "Fatal  : b = 0 !"},
-      {"T2 0", 1, [](Spring& s) { s.T2 = 0; }, ThicknessForMoment, "Fatal  : T2 = 0 !"},
-      {"wire T2 0", 2, [](Spring& s) { s.T2 = 0; }, ThicknessForMoment, "Fatal  : T2 = 0 !"},
-      {"sigman NaN", 1, [](Spring& s) { s.sigman = std::nanl(""); }, ThicknessForMoment, "Fatal  : Eingabe ungültig !"},
-      {"thickness overflows", 1, [](Spring& s) { s.T2 = 1e4900L, s.sigman = 1e-100L, s.b = 1e-100L; },
+      {"strip sigman 0", Section::Strip, [](Spring& s) { s.sigman = 0; }, ThicknessForMoment,
+       "Fatal  : Sigma b zul = 0 !"},
+      {"wire sigman 0", Section::Wire, [](Spring& s) { s.sigman = 0; }, ThicknessForMoment,
+       "Fatal  : Sigma b zul = 0 !"},
+      {"strip b 0", Section::Strip, [](Spring& s) { s.b = 0; }, ThicknessForMoment, "Fatal  : b = 0 !"},
+      {"T2 0", Section::Strip, [](Spring& s) { s.T2 = 0; }, ThicknessForMoment, "Fatal  : T2 = 0 !"},
+      {"wire T2 0", Section::Wire, [](Spring& s) { s.T2 = 0; }, ThicknessForMoment, "Fatal  : T2 = 0 !"},
+      {"sigman NaN", Section::Strip, [](Spring& s) { s.sigman = std::nanl(""); }, ThicknessForMoment,
+       "Fatal  : Eingabe ungültig !"},
+      {"thickness overflows", Section::Strip, [](Spring& s) { s.T2 = 1e4900L, s.sigman = 1e-100L, s.b = 1e-100L; },
        ThicknessForMoment, "Fatal  : Ergebnis ungültig !"},
-      {"presize sigman 0", 1, [](Spring& s) { s.t = 0, s.sigman = 0; }, PreSize, "Fatal  : Sigma b zul = 0 !"},
-      {"presize width sigman 0", 1, [](Spring& s) { s.b = 0, s.sigman = 0; }, PreSize, "Fatal  : Sigma b zul = 0 !"},
-      {"presize T2 0", 2, [](Spring& s) { s.t = 0, s.T2 = 0; }, PreSize, "Fatal  : T2 = 0 !"},
+      {"presize sigman 0", Section::Strip, [](Spring& s) { s.t = 0, s.sigman = 0; }, PreSize,
+       "Fatal  : Sigma b zul = 0 !"},
+      {"presize width sigman 0", Section::Strip, [](Spring& s) { s.b = 0, s.sigman = 0; }, PreSize,
+       "Fatal  : Sigma b zul = 0 !"},
+      {"presize T2 0", Section::Wire, [](Spring& s) { s.t = 0, s.T2 = 0; }, PreSize, "Fatal  : T2 = 0 !"},
   };
   for (const auto& r : rows) {
-    r.cross == 1 ? strip() : wire();
+    example(r.section);
     // Set before setup so that rows zeroing T2 override it.
     s.T2 = 800;
     r.setup(s);
@@ -542,8 +556,8 @@
     EXPECT_TRUE(s.b == b || (std::isnan(s.b) && std::isnan(b))) << r.name;
   }
   // A negative moment is taken by its magnitude, with the power message for strip and wire.
-  for (int cross : {1, 2}) {
-    cross == 1 ? strip() : wire();
+  for (Section section : kSections) {
+    example(section);
     // Negative moment: the solve still succeeds, with one "GetT0 (pow)" note.
     s.T2 = -800;
     ClearCalcMessages(ws.messages);
@@ -558,8 +572,8 @@
   // A material without strength values gives sigman = 0 in the calculation; the next
   // pre-dimensioning pass must not divide by it. The geometry stays, the calculation runs, and
   // the guard's message is still in the list afterwards.
-  for (int cross : {1, 2}) {
-    cross == 1 ? strip() : wire();
+  for (Section section : kSections) {
+    example(section);
     // Simulates the zero permissible stress that a material without strength values would leave.
     s.sigman = 0;
     const Real t = s.t, b = s.b;
